The test that proves the screen checks catch what they are for has gaps. It already builds a list that runs past the window's edge and two buttons that overlap, adjoin or include a hidden one, but no row runs them. Clipped check boxes and frame titles, nameless drop-down lists, markup in tips and pale enabled fields are not tried either. A case name the test does not know builds just the plain label, so a mistyped row that expects no fault passes. Please cover these cases, with harmless counterparts where a check could be too strict, and make unknown case names fail.

The comprobacion test works from pairs: a row names a case and the part of the one fault expected, and a chain of else if branches builds that case in a small window. The two halves have drifted apart. There is a branch for "list past the edge" and one for names that begin with "buttons" or "hidden button", yet the rows name none of them. That code compiles and never runs.

This matters because the same checks judge every real screen. If the overlap check stopped reporting anything, the screens would go on passing and nobody would notice. A deliberately wrong widget is the only thing that shows a check is still alive, so a branch without a row gives a false sense of cover.

The header of the checks also promises more than the rows try. It speaks of check boxes and frame titles beside labels and buttons, of drop-down lists and frames among the controls that may not be cut off, and of tips that are markup. I take that contract as my list, and leave out anything it does not state.

The simplest part is giving rows to the branches that exist. "buttons overlapping" expects one fault, while "buttons side by side" and "hidden button overlapping" expect none. Together they say that touching is allowed and that a widget which does not show cannot collide. How far the second button reaches over the first is decided further down in that branch, which I leave as it is.

The wording of the overlap fault is something I do not know for certain. The header does say that each fault names the widget by its object name path, and the second button is probably the one that gets the name "Esportatu". So I expect that name and not a guessed verb. I use the same approach for the tip, where the new button carries the object name "Esportatu" too.

For the clipped captions I reuse the wording that the neighbouring rows already expect, such as "\"Sozietatearen izena:\" needs" for the narrow option. A check box and a frame title probably go through the same measurement and report in the same form, which the first run should confirm. The check box gets the width of its text plus 4 pixels, which cannot also hold the indicator. The narrow frame gets half the width of its title, so the result does not depend on a style's margins.

The list branch grows into one for every case that ends in "past the edge". The list keeps its geometry: x 200 and width 250, so its right side is at 450 and its last 50 pixels fall outside a window that ends at 400. The drop-down list and the frame take the same place. One branch is better than four copies, because the control is the only thing that differs.

The label is the exception. At 250 pixels wide from x 200 its text might still show completely, with only empty space cut away, and a check could reasonably accept that. I therefore move the existing label so that half of it lies beyond the window's width. For a label 140 pixels wide in a window of 400, it starts at 330 and ends at 470, so its text is really cut.

Each kind of fault needs its harmless neighbour where a check could be too strict. A frame 300 pixels wide around a short title should pass. So should a field placed inside such a frame: it lies wholly within the frame's rectangle, but it is the frame's child and not its sibling, so it is not an overlap. The field starts at 10, 40 and is 200 by 26, which stays inside the frame's 300 by 100.

Drop-down lists take the focus as fields do, so they need a name as well. I add three cases: one without a name, one that is the label's buddy, and one with setAccessibleName. I leave the list empty, because on some platforms the current choice can stand in for the accessible name and would hide the fault. The loop that moves controls under the label only looks for QLineEdit, so the drop-down list has to be given its position explicitly.

The pale field exists only in its disabled form, with grey 190 on grey 239 set for the Disabled group. The enabled form is the more common one and uses other colour groups of the palette, so a check that read only the disabled colours would pass the present row. I let one branch serve both, with the group set to QPalette::All for "pale field" and QPalette::Disabled otherwise. The disabled case keeps its colours and its disabled state.

The last weakness is in the chain itself, which ends after the pale field without an else. Take a row that says "hiden button overlapping" and expects no fault. Under the present lines no branch matches, the window holds just the plain label, and the row passes without having tested anything. With a final else that compares the case with "label", the same row fails and prints the name it was given.

That else is safe only if "label" is the one case meant to build nothing more, and it is: it is the row for a label that fits, and the other existing names all have a branch. I prefer this to a separate list of known names, which would be a third thing to keep in step. Inside the edge branch a QVERIFY on the control does the same job for an unknown kind of control, and it also prevents a null pointer from being used.

Order within the chain needs some care, since several conditions match on a prefix or a suffix. "drop-down list past the edge" ends differently from "nameless drop-down list", so each reaches its own branch. "field in a low frame" is matched exactly before the titled frames are considered. The new widgets need just QCheckBox, QComboBox and QGroupBox as includes, and the existing rows keep their names and expected faults.

@@ -9,6 +9,9 @@
 // one more state of it) is added with one line: its name and how to open it
 // from a started main window.
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -163,6 +166,18 @@
         QTest::newRow("clipped button") << "narrow button" << "\"Entitatearen datuak\" needs";
         QTest::newRow("clipped tool button") << "narrow tool button" << "\"Entitatearen datuak\" needs";
         QTest::newRow("clipped option") << "narrow option" << "\"Sozietatearen izena:\" needs";
+        QTest::newRow("clipped check box") << "narrow check box" << "\"Sozietatearen izena:\" needs";
+        QTest::newRow("frame title that fits") << "titled frame" << "";
+        QTest::newRow("clipped frame title") << "narrow titled frame" << "\"Entitatearen datuak\" needs";
+        QTest::newRow("field inside its frame") << "field in a titled frame" << "";
+        QTest::newRow("label cut by the window") << "label past the edge" << "out of sight";
+        QTest::newRow("list cut by the window") << "list past the edge" << "out of sight";
+        QTest::newRow("drop-down list cut by the window") << "drop-down list past the edge" << "out of sight";
+        QTest::newRow("frame cut by the window") << "frame past the edge" << "out of sight";
+        // The fault names the button by its object name.
+        QTest::newRow("overlapping buttons") << "buttons overlapping" << "Esportatu";
+        QTest::newRow("adjoining buttons") << "buttons side by side" << "";
+        QTest::newRow("overlap with a hidden button") << "hidden button overlapping" << "";
         QTest::newRow("button out of sight") << "button below the window" << "out of sight";
         QTest::newRow("field cut by its frame") << "field in a low frame" << "out of sight";
         QTest::newRow("field with its label") << "buddy" << "";
@@ -173,6 +188,12 @@
         QTest::newRow("markup shown as it is") << "plain markup label" << "";
         QTest::newRow("light red on grey") << "pale label" << "contrast 1.8";
         QTest::newRow("pale disabled field") << "pale disabled field" << "contrast";
+        QTest::newRow("pale field") << "pale field" << "contrast";
+        QTest::newRow("drop-down list without a name") << "nameless drop-down list" << "no accessible name";
+        QTest::newRow("drop-down list with its label") << "buddy drop-down list" << "";
+        QTest::newRow("named drop-down list") << "named drop-down list" << "";
+        QTest::newRow("tip that is markup") << "markup tip" << "Esportatu";
+        QTest::newRow("tip that is plain text") << "plain tip" << "";
     }
 
     void comprobacion()
@@ -210,10 +231,37 @@
             auto* campo = new QLineEdit(marco);
             campo->setAccessibleName(largo);
             campo->setGeometry(0, 0, 200, 26);
-        } else if (caso == QLatin1String("list past the edge")) {
-            auto* lista = new QTableView(&ventana);
-            lista->setAccessibleName(largo);
-            lista->setGeometry(200, 40, 250, 100);
+        } else if (caso == QLatin1String("narrow check box")) {
+            auto* casilla = new QCheckBox(largo, &ventana);
+            casilla->setGeometry(0, 40, casilla->fontMetrics().horizontalAdvance(largo) + 4, 30);
+        } else if (caso.endsWith(QLatin1String("titled frame"))) {
+            auto* marco = new QGroupBox(QStringLiteral("Entitatearen datuak"), &ventana);
+            const int ancho = marco->fontMetrics().horizontalAdvance(marco->title());
+            // Half the width of its title, or room to spare for it.
+            marco->setGeometry(0, 40, caso.startsWith(QLatin1String("narrow")) ? ancho / 2 : 300, 100);
+            if (caso.startsWith(QLatin1String("field"))) {
+                // A child of the frame around it: no overlap.
+                auto* campo = new QLineEdit(marco);
+                campo->setAccessibleName(largo);
+                campo->setGeometry(10, 40, 200, 26);
+            }
+        } else if (caso.endsWith(QLatin1String("past the edge"))) {
+            // Beyond the window: half of the label, or the last 50 of the
+            // 250 pixels of any other control.
+            if (caso.startsWith(QLatin1String("label"))) {
+                etiqueta->move(ventana.width() - etiqueta->width() / 2, 40);
+            } else {
+                QWidget* control = nullptr;
+                if (caso.startsWith(QLatin1String("list")))
+                    control = new QTableView(&ventana);
+                else if (caso.startsWith(QLatin1String("drop-down list")))
+                    control = new QComboBox(&ventana);
+                else if (caso.startsWith(QLatin1String("frame")))
+                    control = new QGroupBox(largo, &ventana);
+                QVERIFY(control);
+                control->setAccessibleName(largo);
+                control->setGeometry(200, 40, 250, 100);
+            }
         } else if (caso.startsWith(QLatin1String("buttons")) || caso.startsWith(QLatin1String("hidden button"))) {
             auto* datos = new QPushButton(QStringLiteral("Entitatearen datuak"), &ventana);
             datos->setGeometry(0, 40, datos->sizeHint().width(), 30);
@@ -230,6 +278,14 @@
                 campo->setFocusPolicy(Qt::NoFocus);
         } else if (caso == QLatin1String("named field")) {
             (new QLineEdit(&ventana))->setAccessibleName(largo);
+        } else if (caso.endsWith(QLatin1String("drop-down list"))) {
+            // Left empty: a choice could pass for its name.
+            auto* lista = new QComboBox(&ventana);
+            lista->setGeometry(0, 40, 200, 26);
+            if (caso.startsWith(QLatin1String("named")))
+                lista->setAccessibleName(largo);
+            else if (caso.startsWith(QLatin1String("buddy")))
+                etiqueta->setBuddy(lista);
         } else if (caso.endsWith(QLatin1String("markup label"))) {
             if (caso.startsWith(QLatin1String("plain")))
                 etiqueta->setTextFormat(Qt::PlainText);
@@ -241,14 +297,25 @@
             paleta.setColor(QPalette::Window, QColor(224, 224, 224));
             paleta.setColor(QPalette::WindowText, QColor(255, 128, 128));
             ventana.setPalette(paleta);
-        } else if (caso == QLatin1String("pale disabled field")) {
+        } else if (caso.endsWith(QLatin1String("tip"))) {
+            auto* boton = new QPushButton(QStringLiteral("Esportatu"), &ventana);
+            boton->setObjectName(QStringLiteral("Esportatu"));
+            boton->setGeometry(0, 40, boton->sizeHint().width(), 30);
+            boton->setToolTip(caso.startsWith(QLatin1String("markup")) ? QStringLiteral("<b>X</b>") : largo);
+        } else if (caso == QLatin1String("pale field") || caso == QLatin1String("pale disabled field")) {
+            const bool habilitado = caso == QLatin1String("pale field");
+            const QPalette::ColorGroup grupo = habilitado ? QPalette::All : QPalette::Disabled;
             auto* campo = new QLineEdit(QStringLiteral("SOCIEDAD DEL REGISTRO SL"), &ventana);
             campo->setAccessibleName(largo);
             QPalette paleta = campo->palette();
-            paleta.setColor(QPalette::Disabled, QPalette::Base, QColor(239, 239, 239));
-            paleta.setColor(QPalette::Disabled, QPalette::Text, QColor(190, 190, 190));
+            paleta.setColor(grupo, QPalette::Base, QColor(239, 239, 239));
+            paleta.setColor(grupo, QPalette::Text, QColor(190, 190, 190));
             campo->setPalette(paleta);
-            campo->setEnabled(false);
+            campo->setEnabled(habilitado);
+        } else {
+            // Only the plain label needs nothing more: any other case that
+            // comes here is one that no branch builds.
+            QCOMPARE(caso, QStringLiteral("label"));
         }
         // Fields stand under the label.
         for (auto* campo : ventana.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
